The debug window's GUI tests only use a debug text of two short lines, so they never show that the window holds just the last 2000 bytes while the saved log holds the whole text. They also stop once the close box has closed the window, so nothing covers opening it again. Please cover both cases on the real dialog. Also pin down that a newly set text fully replaces the previous one, including when it is empty, and that the changed mark is set on opening and cleared once the text is shown.

The test that goes through the debug window's host sets `DebugText` to `"trace one\r\ntrace two\r\n"`, calls `UpdateDebugWindowText` and expects the dialog's text to equal `DebugText`. That text is 22 bytes long. The window is meant to show only the last `kDebugWindowTailBytes` bytes, which is 2000, so with 22 bytes the tail and the whole text are the same string. The check would pass just as well if the whole text were always sent to the dialog. The log check has the mirror weakness: if the save button wrote only the tail, a 22-byte text would not reveal it.

The case that tells the two apart is a text longer than 2000 bytes. I build it from 150 lines, numbered 1000 to 1149, each made of `"trace line no "`, a four-digit number and `"\r\n"`. That is 14 plus 4 plus 2 bytes, so 20 bytes a line and 3000 bytes in total. The last 2000 bytes are then exactly 100 lines, and the window has to start at `"trace line no 1050\r\n"`. The saved file has to hold all 3000 bytes, from line 1000 on. With the present two-line text, both places hold the same 22 bytes.

The 20-byte line is a deliberate choice. The tail is cut at a byte count, not at a line end, so an arbitrary line length could start the window's text in the middle of a `"\r\n"` pair. How a text area handles a lone `"\n"` at its start is a separate question, and I do not want this test to depend on it. The text also contains no backslashes, because both the window's tail and the log rewrite backslash spans, and it is plain ASCII, so the system code page plays no part.

For the expected value I take `substr` on the test's own string instead of calling `DebugWindowTail`. Comparing the window with that function would only show that the two agree, so a mistake inside the function would go unnoticed. The constant `kDebugWindowTailBytes` is still the right thing to use for the length, since it is the declared size. A separate check on the first visible line states the result in readable terms and guards the arithmetic of the test itself. I keep the text in a local string because saving also shows a message through the error box, and the expectation for the file should not depend on what `DebugText` holds afterwards.

The second gap is the window's life after its close box. The present test ends when `DebugWindowOpen` is 0 and the dialog is gone. `OpenDebugWindow` promises to empty `DebugText` and to mark the window open and changed, and a stale dialog handle or leftover text would only show on a second opening. So I close a window that shows `"old trace\r\n"`, open it again, and expect an empty `DebugText` and, after an update, an empty text area. Then `"new trace\r\n"` has to arrive in the second dialog.

On that second opening I call `OpenDebugWindow` directly and do not install the host again. Reinstalling it would give the host a fresh start and could hide exactly the leftover state that the case is about. I also do not compare the two window handles, because the system is free to reuse a handle value once the first window is destroyed.

The changed mark needs some care. Opening sets it and `UpdateDebugWindowText` clears it, and neither is checked at present although the fixture's `TearDown` resets `DebugTextChanged`. The existing host test is the natural place for both checks, since it already opens the window and updates it once. In the reopening case a second update follows the first, so I set `DebugTextChanged` to 1 together with the new text. Whether the update looks at that mark itself still has to be checked, but setting it matches the state in which a changed text is pending, so the test is right either way.

The existing host test sets up the host by hand: it installs the native host, replaces `openFile` so that no program is started for the log, opens the window and looks it up by caption. Three tests now need that sequence, so it belongs in the fixture. The replaced `openFile` stores the path in a fixture member rather than a local. This is safe because `TearDown` closes an open window and puts the saved host back before the fixture goes away. The helper returns the dialog's handle and asserts nothing, because a fatal googletest assertion cannot be used in a function that returns a value. Each test therefore checks the handle itself.

At the level of the dialog service, the placement test sets one text of two lines and reads it back once. That cannot tell replacing from appending, because the dialog is new in every case. After the 25-byte text I set `"only line"` and expect exactly those 9 bytes, then set an empty text and expect an empty string. An implementation that appended would give the two lines followed by `"only line"`. Running this inside the existing loop costs very little and needs no further dialog.

Every check that stands today remains, including the comparison with the short text and the one on the opened file's name, which now reads the fixture's member. The comment at the top of the file lists what these tests cover, so it has to mention the long text and the second opening as well. The tests stay inside the Windows-only section, since other targets have no dialog to drive.

@@ -1,6 +1,7 @@
 // The debug window's dialog on the real window system (Windows: on Linux the debug window is
 // its text and log file alone): placed beside its owner with its template, showing text, and
-// its save button and close box reaching the debug text and its log file.
+// its save button and close box reaching the debug text and its log file. Of a long text the
+// window shows the end and the file holds all; after its close box the window opens again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,8 +36,18 @@
         ShellTest::TearDown();
     }
 
+    // Opens the debug window through the platform's host; its dialog, 0 when there is none.
+    uintptr_t OpenThroughHost() {
+        InstallNativeDebugWindowHost();
+        // Nothing is started for the log file in a test.
+        DebugWindowHostInstalled().openFile = [this](const char* path) { openedFile_ = path; };
+        OpenDebugWindow();
+        return TestSupport::FindOwnWindow(kCaption);
+    }
+
     uintptr_t owner_ = 0;
     DebugWindowHost savedHost_;
+    std::string openedFile_;  // the file last handed to the host to open
 };
 
 TEST_F(DebugDialogGuiTest, OpensBesideItsOwnerWithItsTemplateAndShowsText) {
@@ -63,27 +74,29 @@
         EXPECT_TRUE(TestSupport::DialogHasItem(dialog, kSaveButton));
         service->SetText(dialog, "first line\r\nsecond line\r\n");
         EXPECT_EQ(service->Text(dialog), "first line\r\nsecond line\r\n");
+        // A new text takes the place of the one before, also when it is shorter or empty.
+        service->SetText(dialog, "only line");
+        EXPECT_EQ(service->Text(dialog), "only line");
+        service->SetText(dialog, "");
+        EXPECT_EQ(service->Text(dialog), "");
         service->Close(dialog);
         EXPECT_FALSE(TestSupport::WindowAlive(dialog));
     }
 }
 
 TEST_F(DebugDialogGuiTest, TheSaveButtonWritesTheLogAndTheCloseBoxClosesTheWindow) {
-    InstallNativeDebugWindowHost();
-    std::string openedFile;
-    // Nothing is started for the log file in a test.
-    DebugWindowHostInstalled().openFile = [&](const char* path) { openedFile = path; };
-    OpenDebugWindow();
+    const uintptr_t dialog = OpenThroughHost();
     ASSERT_EQ(DebugWindowOpen, 1);
-    const uintptr_t dialog = TestSupport::FindOwnWindow(kCaption);
     ASSERT_NE(dialog, 0u);
+    EXPECT_NE(DebugTextChanged, 0);
     DebugText = "trace one\r\ntrace two\r\n";
     UpdateDebugWindowText();
+    EXPECT_EQ(DebugTextChanged, 0);
     EXPECT_EQ(Platform::NativeDebugDialog()->Text(dialog), DebugText);
 
     TestSupport::ClickDialogButton(dialog, kSaveButton);
     EXPECT_EQ(Read("DebugLog.txt"), "trace one\r\ntrace two\r\n");
-    EXPECT_EQ(openedFile, "DebugLog.txt");
+    EXPECT_EQ(openedFile_, "DebugLog.txt");
 
     TestSupport::SendCloseRequest(dialog);
     TestSupport::PumpThreadMessages();
@@ -91,5 +104,45 @@
     EXPECT_FALSE(TestSupport::WindowAlive(dialog));
 }
 
+TEST_F(DebugDialogGuiTest, ALongTextShowsItsEndAndIsSavedWhole) {
+    const uintptr_t dialog = OpenThroughHost();
+    ASSERT_NE(dialog, 0u);
+    // 150 lines of 20 bytes: the window's 2000 bytes start at a line, the 51st.
+    std::string text;
+    for (int line = 1000; line < 1150; ++line) text += "trace line no " + std::to_string(line) + "\r\n";
+    ASSERT_EQ(text.size(), 3000u);
+    DebugText = text;
+    UpdateDebugWindowText();
+    const std::string shown = Platform::NativeDebugDialog()->Text(dialog);
+    EXPECT_EQ(shown, text.substr(text.size() - kDebugWindowTailBytes));
+    EXPECT_EQ(shown.substr(0, 20), "trace line no 1050\r\n");
+
+    TestSupport::ClickDialogButton(dialog, kSaveButton);
+    EXPECT_EQ(Read("DebugLog.txt"), text);
+}
+
+TEST_F(DebugDialogGuiTest, OpeningAgainAfterTheCloseBoxStartsWithNoText) {
+    const uintptr_t first = OpenThroughHost();
+    ASSERT_NE(first, 0u);
+    DebugText = "old trace\r\n";
+    UpdateDebugWindowText();
+    TestSupport::SendCloseRequest(first);
+    TestSupport::PumpThreadMessages();
+    ASSERT_EQ(DebugWindowOpen, 0);
+
+    // The same host again, not one installed anew.
+    OpenDebugWindow();
+    ASSERT_EQ(DebugWindowOpen, 1);
+    const uintptr_t second = TestSupport::FindOwnWindow(kCaption);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(DebugText, "");
+    UpdateDebugWindowText();
+    EXPECT_EQ(Platform::NativeDebugDialog()->Text(second), "");
+    DebugText = "new trace\r\n";
+    DebugTextChanged = 1;
+    UpdateDebugWindowText();
+    EXPECT_EQ(Platform::NativeDebugDialog()->Text(second), "new trace\r\n");
+}
+
 }  // namespace
 #endif
